When a case in the group rules tests fails, the output leaves too much to work out by hand. The command check gives two whole id lists and a label, the status check gives bare numbers separated by slashes, and the key check gives a numeric key code. The deletion and refill checks give only their label. Please make each failure message say what input the case had and, for commands, statuses and rows, how the result differs in readable form. A broken rule should be identifiable from the test log alone. What the tests check must stay the same.

These tests are table driven, so one EXPECT_EQ serves many cases and the streamed message is the only thing that tells the cases apart. At present those messages are thin. The rules are small predicates over a few fields, so a failure is quick to understand once those fields and the difference in the result are in the log. My aim is to put them there and leave the checks alone.

The command check compares enabled_ids(c.s) with c.enabled and streams only c.label. On failure gtest prints both vectors, and the reader has to compare them by eye. The last case in the table expects nine ids, from 1002 to 1091. If the rules stop enabling 1047, the log holds one list of eight numbers, one list of nine and a label, and the single id that matters has to be searched for.

With the new message, the same failure ends in two short lines. The line for ids that are enabled but not expected says none, and the line for ids that are expected but not enabled says 1047. Both come from std::set_difference, called once in each direction. That algorithm needs sorted input: enabled_ids sorts its result before returning it, and the expected lists in the table are written in ascending order.

There is a second ambiguity in that check. enabled_ids collects ids that the rules enable, but it probably tries only the ids that command_ids returns, since that function exists to list the commands whose state is kept. An expected id can therefore be missing for two reasons: its rule says no, or it has dropped out of command_ids and is never tried. These faults lie in different functions, so the message marks an id that command_ids lacks. If 1047 vanished from there, the line would read 1047 (not in command_ids).

The command message also needs the input. The label is a human summary, while the predicates read busy, cache_busy, the group and the site. Both pointers in orbel_group_rules::state may be null, for no selected group and for a site that is not cached, so the description has to test each one before it follows it. It prints none for a null pointer and the relevant fields otherwise.

The status check has the opposite problem. Its message does carry the input, but as bare values between slashes. The case with group state 4, publish 0, activated 1 and the name 站 prints 4/0/1/站, and the reader must know the order of the fields. The new message gives group state 4, publish_state 0, activated 1, name "站", columns 0x0, which can be read without opening the source.

The result of the status check is harder to read still. It is a std::optional<QString>, and gtest has no knowledge of QString as text, so it probably prints the value as a sequence of code units. For Chinese status texts that is close to useless. I convert the value with toStdString for the message and write no status for an empty optional. If the group state 4 case wrongly returned 可以获取, the log would say got "可以获取", expected no status.

I considered a PrintTo overload for QString, which would make gtest itself print the text. To be found, it would have to live in the namespace of QString, and any other test source in the same program that prints a QString without the same overload would then disagree with this one about how gtest prints that type. A plain conversion used in one message has no such reach. I also keep comparing the optionals themselves and not their converted texts, so the check is exactly as strict as before.

For deletion, each case builds a site, lets c.add put something in it and then compares ask_before_delete with c.ask. Both sides are bool, so a failure says only true against false plus the label. That leaves open whether the rule ignored the content or the content never arrived. Printing the name together with the counts of managers, members, waiters, news, notices and votes settles it: if every count is 0 in a case that should add something, the setup is at fault and not the rule.

The contact counts come from entry_count, which divides the byte length by the 128-byte entry size, and the other three come from get_count on their item lists. Using entry_count matters here because a table shorter than one whole entry counts as 0, which is how the contact record itself defines its entries. The message therefore reports content in the same terms as the record does.

The key check prints c.key as an integer and c.selected as true or false. Qt's key codes for Return and Enter are large numbers that few people recognise, so finding the case means looking them up. I give each of the six cases a label that names the key and says whether a row is selected, and I keep the numeric code after it. Turning the code into a name through QKeySequence is the alternative, but it would pull QtGui into a test that only needs the enum values.

The refill check prints only its label, although its outcome depends on two keys and a list. The new message shows the pending key, the list key and, for both the actual and the expected row, the key found there. A row can be -1 for an empty list, and a faulty rule can return a row past the end, so the lookup checks both bounds before it indexes. If the empty list case returned 0, the log would say got row 0 (no key), expected row -1 (no key).

All the formatting sits in small functions beside enabled_ids, in the same unnamed namespace, so the loops stay short. They return std::string built with std::ostringstream where several fields are joined. The file gains the standard headers for those names and for the algorithms, and it no longer depends on another header for std::sort. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does none of this formatting.

There is no need for tests of the formatting itself, because it decides nothing. What has to hold is that every case still makes the same comparison on the same inputs. Where I store a result in a local first, that is only so that the message describes the very value that was compared. A sensible check by hand is to alter one expected value in each table temporarily and read the output, in particular for a null group, an empty optional and the row of -1.

@@ -1,6 +1,11 @@
 // The site manager's rules without a window: the command predicates, the
 // status column and the row a refill selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "client/manager/orbel_group_rules.h"
 #include "desktop/records/vux_desktop_group.h"
@@ -37,6 +42,59 @@
         if (orbel_group_rules::enabled(id, s)) out.push_back(id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The ids of one sorted list that another sorted list lacks, for a failure message. An id that
+// command_ids does not return is marked, since enabled_ids never tries it.
+std::string ids_only_in(const std::vector<int>& ids, const std::vector<int>& other) {
+    std::vector<int> rest;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    const std::vector<int>& known = orbel_group_rules::command_ids();
+    std::ostringstream out;
+    for (int id : rest) {
+        out << " " << id;
+        if (std::find(known.begin(), known.end(), id) == known.end()) out << " (not in command_ids)";
+    }
+    return out.str();
+}
+
+// The fields that site() sets, each with its name.
+std::string describe(const vux_desktop_site& s) {
+    std::ostringstream out;
+    out << "publish_state " << s.publish_state << ", activated " << s.activated << ", name \"" << s.name.view()
+        << "\", columns 0x" << std::hex << s.columns;
+    return out.str();
+}
+
+// What the predicates read; the group and the site may each be null.
+std::string describe(const orbel_group_rules::state& s) {
+    std::ostringstream out;
+    out << "busy " << s.busy << ", cache_busy " << s.cache_busy << ", group "
+        << (s.group ? "state " + std::to_string(s.group->state) : "none") << ", site "
+        << (s.site ? describe(*s.site) : "none");
+    return out.str();
+}
+
+// The site's name and how many entries of each kind it holds.
+std::string contents(const vux_desktop_site& s) {
+    std::ostringstream out;
+    out << "name \"" << s.name.view() << "\", managers " << s.managers.entry_count() << ", members "
+        << s.members.entry_count() << ", waiters " << s.waiters.entry_count() << ", news "
+        << s.news.items.get_count() << ", notices " << s.notices.items.get_count() << ", votes "
+        << s.votes.items.get_count();
+    return out.str();
+}
+
+// A status as UTF-8 text, which gtest does not make of a QString by itself.
+std::string status_text(const std::optional<QString>& status) {
+    return status ? "\"" + status->toStdString() + "\"" : "no status";
+}
+
+// A row number with the key in that row; any row outside the list has no key.
+std::string row_text(const std::vector<vux_string>& keys, int row) {
+    if (row < 0 || size_t(row) >= keys.size()) return "row " + std::to_string(row) + " (no key)";
+    return "row " + std::to_string(row) + " (\"" + keys[size_t(row)].str() + "\")";
 }
 
 // Each state is written as {busy, cache busy, group, site}, as the labels of the first two cases
@@ -92,7 +150,13 @@
          {1002, 1006, 1007, 1008, 1011, 1016, 1040, 1047, 1091}},
     };
     // A case fails if any command is enabled that should not be, or any is missing.
-    for (const auto& c : cases) EXPECT_EQ(enabled_ids(c.s), c.enabled) << c.label;
+    // The message gives the state and just the ids that differ.
+    for (const auto& c : cases) {
+        const std::vector<int> got = enabled_ids(c.s);
+        EXPECT_EQ(got, c.enabled) << c.label << "\n  " << describe(c.s)
+                                  << "\n  enabled but not expected:" << ids_only_in(got, c.enabled)
+                                  << "\n  expected but not enabled:" << ids_only_in(c.enabled, got);
+    }
 }
 
 // The order of the checks shows in the cases: an empty name gives the awaiting-edit text first,
@@ -112,10 +176,13 @@
         {1, 0, 1, "站", QStringLiteral("等待对方接收")},   {2, 1, 1, "站", QStringLiteral("已经移交给对方")},
         {3, 0, 0, "站", QStringLiteral("可以获取")},       {4, 0, 1, "站", std::nullopt},
     };
-    // The failure message prints group state, publish, activated and name separated by slashes.
-    for (const auto& c : cases)
-        EXPECT_EQ(orbel_group_rules::status(group(c.group_state), site(c.publish, c.activated, c.name)), c.status)
-            << c.group_state << "/" << c.publish << "/" << c.activated << "/" << c.name;
+    // The failure message names the fields of the case and gives both statuses as text.
+    for (const auto& c : cases) {
+        const vux_desktop_site s = site(c.publish, c.activated, c.name);
+        const std::optional<QString> got = orbel_group_rules::status(group(c.group_state), s);
+        EXPECT_EQ(got, c.status) << "group state " << c.group_state << ", " << describe(s) << "\n  got "
+                                 << status_text(got) << ", expected " << status_text(c.status);
+    }
 }
 
 // Deleting asks first unless the site has no name and no managers, members, waiters, news, notices
@@ -143,7 +210,7 @@
     for (const auto& c : cases) {
         vux_desktop_site s = site(0, 0, c.name);
         c.add(s);
-        EXPECT_EQ(orbel_group_rules::ask_before_delete(s), c.ask) << c.label;
+        EXPECT_EQ(orbel_group_rules::ask_before_delete(s), c.ask) << c.label << "\n  " << contents(s);
     }
 }
 
@@ -151,15 +218,21 @@
 // selected, yield none.
 TEST(GroupRules, enter_on_a_selected_row_edits) {
     const struct {
+        const char* label;
         int key;
         bool selected;
         std::optional<int> command;
     } cases[] = {
-        {Qt::Key_Return, true, 1016},        {Qt::Key_Enter, true, 1016},        {Qt::Key_Return, false, std::nullopt},
-        {Qt::Key_Space, true, std::nullopt}, {Qt::Key_Down, true, std::nullopt}, {Qt::Key_Delete, true, std::nullopt},
+        {"Return, row selected", Qt::Key_Return, true, 1016},
+        {"Enter, row selected", Qt::Key_Enter, true, 1016},
+        {"Return, no row selected", Qt::Key_Return, false, std::nullopt},
+        {"Space, row selected", Qt::Key_Space, true, std::nullopt},
+        {"Down, row selected", Qt::Key_Down, true, std::nullopt},
+        {"Delete, row selected", Qt::Key_Delete, true, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orbel_group_rules::list_key_command(c.key, c.selected), c.command) << c.key << " " << c.selected;
+        EXPECT_EQ(orbel_group_rules::list_key_command(c.key, c.selected), c.command)
+            << c.label << " (key code " << c.key << ")";
 }
 
 // The pending key wins when present ("c" in a, b, c gives row 2); a pending key that is gone falls
@@ -181,9 +254,12 @@
         {"no key", keys, "", "", 0},
         {"empty list", {}, "a", "a", -1},
     };
-    // The case label is printed when the row differs.
-    for (const auto& c : cases)
-        EXPECT_EQ(orbel_group_rules::refill_selection(c.keys, c.pending, c.list_key), c.row) << c.label;
+    // When the row differs, the message gives the label, the two keys and what each row holds.
+    for (const auto& c : cases) {
+        const int got = orbel_group_rules::refill_selection(c.keys, c.pending, c.list_key);
+        EXPECT_EQ(got, c.row) << c.label << ": pending \"" << c.pending << "\", list key \"" << c.list_key
+                              << "\"\n  got " << row_text(c.keys, got) << ", expected " << row_text(c.keys, c.row);
+    }
 }
 
 }  // namespace
